Reading the settings file matches the known keys twice per entry and interprets a value before knowing whether its key matters, and writing spells out the key=value layout separately for both settings. Simplify both sides so the format is easier to follow, keeping accepted files and written bytes the same.

In read(), each entry has its value passed to boolOf before the key is examined. The key is then compared with KeepRunningKey and TrayIconKey to skip unknown ones, and compared with KeepRunningKey again to choose the local that receives the value. The last ternary is only correct because the earlier condition has ruled out everything except the two keys. If a third key were added to that condition but not to the ternary, its value would silently land in trayIcon. In write(), the text lambda covers only the words true and false, so the '=' and the line ending are repeated for each setting.

I want the key to be resolved once, into a pointer to the matching local or to null. A null pointer means an unknown key and the entry is skipped; otherwise the value is parsed and stored through the pointer. A table of keys and members shared by both functions would go further, but for two booleans it is more machinery than it saves. On the writing side, a lambda that builds a whole line from a key and a bool is enough. I give it an explicit QByteArray return type so that it always returns an owned array, even if string concatenation is configured to build lazy expressions.

The order of the checks matters. With theme=dark, the present code gets an empty optional from boolOf and then continues because the key is unknown; the new code finds no local for the key and continues without calling boolOf. With tray-icon=yes, both versions recognise the key, get an empty optional and return garbage(). With tray-icon=false, both set the local trayIcon to false, and the members are still assigned only after the loop. The comment about judging the value has to move to the check for unknown keys, where it now belongs.

For m_keepRunning true and m_trayIcon false, the output is still the section line, then KeepRunningKey with =true, then TrayIconKey with =false, each ending in a newline. Callers of setKeepRunning and setTrayIcon need no adjustment. Tests should pin down those exact bytes, the skipped unknown key with a non-boolean value, and the rejection of a known key with such a value.

@@ -83,15 +83,17 @@
         if (!inSection || equals < 0)
             return garbage();
         const QByteArrayView key = line.first(equals).trimmed();
-        // The value is judged only after the key is known: theme=dark is skipped, while
-        // tray-icon=yes rejects the file.
+        bool *const choice = key == KeepRunningKey ? &keepRunning
+                             : key == TrayIconKey  ? &trayIcon
+                                                   : nullptr;
+        // Keys of a later version are left to it, whatever their value: theme=dark is skipped,
+        // while tray-icon=yes rejects the file.
+        if (!choice)
+            continue;
         const std::optional<bool> value = boolOf(line.sliced(equals + 1).trimmed());
-        // Keys of a later version are left to it.
-        if (key != KeepRunningKey && key != TrayIconKey)
-            continue;
         if (!value)
             return garbage();
-        (key == KeepRunningKey ? keepRunning : trayIcon) = *value;
+        *choice = *value;
     }
     m_keepRunning = keepRunning;
     m_trayIcon = trayIcon;
@@ -119,14 +121,15 @@
 
 void Settings::write()
 {
-    const auto text = [](bool value) { return QByteArray(value ? "true" : "false"); };
+    const auto line = [](QByteArrayView key, bool value) -> QByteArray {
+        return key.toByteArray() + '=' + (value ? "true" : "false") + '\n';
+    };
     // The result is not checked here; a folder that could not be made shows up as a failed open
     // below.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSaveFile file(m_file);
-    const QByteArray content = Section.toByteArray() + '\n' + KeepRunningKey.toByteArray() + '=' +
-                               text(m_keepRunning) + '\n' + TrayIconKey.toByteArray() + '=' +
-                               text(m_trayIcon) + '\n';
+    const QByteArray content = Section.toByteArray() + '\n' + line(KeepRunningKey, m_keepRunning) +
+                               line(TrayIconKey, m_trayIcon);
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
         // A successful write also clears a problem left by read() or by an earlier write.
         m_problem.clear();
